The tests for mouse presses and keys leave parts of the monitors' contract unproven. Several tests compare only a press number or a count, so a press reported with the wrong button would pass. The test for swallowed keys ends by checking that the window is still shown, which does not show that the key was kept from it. Please have these tests check button and number of every reported press. Also cover two press watchers with different masks and separate ends, presses where a window has been hidden, keys that are swallowed or let through, and a key watcher that has ended.

The monitors promise two things about a reported press: which button it was, and its number among all presses seen. The present checks look at these two fields unevenly. In the first test, the first two presses are checked for both button and number, but the third is checked only for `press` being 4. In the test of a masked button, the only field checked is `press` being 2, although the point of that test is the button.

Other places check even less. After the handle has ended, the test only expects `pressed.size()` to be 1, so it does not say which press that is. The menu test relies on `clickElsewhere()` returning true and then waits for the popup to go. It says nothing about the button or the number of the press that was reported while the menu held the pointer.

The keys have a deeper gap. The handler there returns true for ctrl+w to swallow it, and the test ends with `EXPECT_TRUE(window->isVisible())`. That check reads like proof of swallowing, but the fixture's plain view reacts to Escape alone. A ctrl+w that came through would leave the window just as visible, so ignoring the handler's answer would go unnoticed.

For the presses I want one check over the whole list in place of indexed field checks. `ElementsAre` is already brought in with a using declaration, so the natural form is a matcher per expected press. `leftPress(number)` and `rightPress(number)` combine `Field` on `button` with `Field` on `press`, and I add using declarations for `AllOf` and `Field`. I considered simply adding the missing `EXPECT_EQ` lines, but that keeps the indexed style in which such a field was left out.

Take a third press that is reported as a right press with number 4. Under the present lines the test passes, because only `pressed[2].press` is compared with `4u`. Under the new line the list must be `leftPress(1)`, `rightPress(2)`, `leftPress(4)`, and the third element fails on `button`. The expected left button is certain: `clickElsewhere()` calls `click(900, 700)` without a button, and the default is button 1.

The helper matchers return `testing::Matcher<const GlobalMouseDown&>` rather than `auto`. That spells out what they match, and the tests do not depend on a deduced type. Giving the fields names means that a failure should say whether it was `button` or `press` that differed.

The test of the program's own window gains two things. After the second press has been seen, `pressed` must be empty, which states directly that neither the press on the content nor the one on the title bar was reported. The final comparison then expects exactly `leftPress(3)`, which keeps the count of 1 and the number 3 that are checked today and adds the button.

The same test can also pin down the other side of the rule. The press watcher is meant to leave out only the visible windows of the program, so once the window is hidden its old place belongs to others. I close the window, wait until `isVisible()` is false, and click at `left + 150`, `top + 120` again. That is the fourth press, so the list becomes `leftPress(3)`, `leftPress(4)`. A watcher that remembered the window's place after it was hidden would fail here.

Two watchers at once are worth a test because each brings its own mask and its own handle, while the numbering is shared. One watcher takes left presses and the other takes right presses. After a left and a right click they must hold press 1 and press 2 respectively. Then the right watcher ends, a third press with the right button follows, and the click elsewhere is press 4. The left list must be 1 and 4, and the right list must still be only 2.

Two details in that test are deliberate. I wait until both lists hold one press before ending the right handle, so that press 2 cannot be lost to a race with `end()`. The later right click goes to (600, 300) rather than to (300, 300), because the window manager probably opens its own menu at a right click on the desktop. I do not want the next click to land on one of its entries. The press numbers do not depend on that menu.

For the keys, Escape gives an observable result: the fixture's view closes itself at Escape, and the shell's backend hides the window in response. With a handler that always returns true, Escape must be seen by the handler and the window must stay visible. If the answer were ignored, the view would close and `isVisible()` would be false at that point, whereas the present ctrl+w test would still pass. The check is not too early, because the filter and the delivery probably run within the same turn of the event loop that `until` processes.

The end of a local monitor follows naturally in the same test. After `monitor.end()` a second Escape must hide the window, and the handler's count must stay at the value it had when the handle ended. I compare with that saved value rather than with 1, because what is being tested is that nothing arrives after the end, not how many calls one key causes. A separate test has a handler that returns false and expects both that it was called and that the window goes away. Without it, a monitor that swallowed every key would go unnoticed.

Three tests now need the settings window with the keyboard, so its setup moves into `showSettings()`. It keeps the same content, size, title, style mask and frame, and it waits for `isKey()` as before. It answers null when the keyboard does not come, and each caller asserts on the pointer, so a failure still stops the test. I leave the about window's setup where it is, because that test also needs the exact frame before it computes positions.

I do not assert what `charactersIgnoringModifiers` holds for Escape, because the interface does not say. Nor do I test two key monitors where the first one swallows, since the contract leaves open whether the second still sees the key. The existing ctrl+w and x checks stay as they are, because they cover the modifier and the characters. Nothing outside the tests has to change, as the new expectations follow from what the monitors already promise.

@@ -6,7 +6,9 @@
 namespace pintle {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class Presses : public ShellTest {
@@ -17,6 +19,24 @@
         presses = monitors->addGlobalMonitor(
             mask, [this](const GlobalMouseDown& press) { pressed.push_back(press); });
     }
+    /// Match a reported press by its button and its number.
+    static testing::Matcher<const GlobalMouseDown&> leftPress(std::uint64_t number) {
+        return AllOf(Field("button", &GlobalMouseDown::button, GlobalMouseDown::Button::left),
+                     Field("press", &GlobalMouseDown::press, number));
+    }
+    static testing::Matcher<const GlobalMouseDown&> rightPress(std::uint64_t number) {
+        return AllOf(Field("button", &GlobalMouseDown::button, GlobalMouseDown::Button::right),
+                     Field("press", &GlobalMouseDown::press, number));
+    }
+    /// The settings window with the keyboard; null when it does not get it.
+    std::unique_ptr<ShellWindow> showSettings() {
+        auto window = windows->makeWindow(
+            {.content = WindowContent::settings, .contentSize = {300, 200}, .title = "Settings", .styleMask = 3});
+        window->setFrame({{100, 400}, {302, 221}});
+        window->makeKeyAndOrderFront();
+        if (!until([&] { return window->isKey(); })) window.reset();
+        return window;
+    }
     /// A click over everything else, which every watcher must have seen when this returns.
     bool clickElsewhere() {
         // A press at (900, 700) lands on no window. Once it is reported, any earlier press that
@@ -39,12 +59,8 @@
     click(300, 300, 4);
     ASSERT_TRUE(clickElsewhere());
     ASSERT_TRUE(until([this] { return pressed.size() == 3; }));
-    EXPECT_EQ(pressed[0].button, GlobalMouseDown::Button::left);
-    EXPECT_EQ(pressed[0].press, 1u);
-    EXPECT_EQ(pressed[1].button, GlobalMouseDown::Button::right);
-    EXPECT_EQ(pressed[1].press, 2u);
     // The middle button counts and is not reported; the wheel does not even count.
-    EXPECT_EQ(pressed[2].press, 4u);
+    EXPECT_THAT(pressed, ElementsAre(leftPress(1), rightPress(2), leftPress(4)));
 }
 
 // Only right presses are asked for. The left press still takes number 1, so the only press
@@ -54,7 +70,7 @@
     click(300, 300, 1);
     click(300, 300, 3);
     ASSERT_TRUE(until([this] { return pressed.size() == 1; }));
-    EXPECT_EQ(pressed[0].press, 2u);
+    EXPECT_THAT(pressed, ElementsAre(rightPress(2)));
 }
 
 TEST_F(Presses, OnAWindowOfTheProgramAndOnItsFrameAreNotReported) {
@@ -78,11 +94,17 @@
     // The title bar, which is the window manager's.
     click(left + 150, top + 8);
     ASSERT_TRUE(hasSeen(2));
+    EXPECT_THAT(pressed, IsEmpty());
     ASSERT_TRUE(clickElsewhere());
     // Presses 1 and 2 were on the program's window and its title bar, so only press 3, the one
     // elsewhere, is reported.
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].press, 3u);
+    ASSERT_THAT(pressed, ElementsAre(leftPress(3)));
+    // Once the window is hidden, its place belongs to others.
+    window->close();
+    ASSERT_TRUE(until([&] { return !window->isVisible(); }));
+    click(left + 150, top + 120);
+    ASSERT_TRUE(until([this] { return pressed.size() == 2; }));
+    EXPECT_THAT(pressed, ElementsAre(leftPress(3), leftPress(4)));
 }
 
 TEST_F(Presses, AreSeenWhileAMenuHoldsThePointer) {
@@ -94,6 +116,7 @@
     ASSERT_TRUE(until([&] { return menu.windowHandle() && menu.windowHandle()->isExposed(); }));
     watch();
     ASSERT_TRUE(clickElsewhere());
+    EXPECT_THAT(pressed, ElementsAre(leftPress(1)));
     EXPECT_TRUE(until([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
@@ -104,7 +127,24 @@
     presses.end();
     click(300, 300);
     ASSERT_TRUE(hasSeen(2));
-    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_THAT(pressed, ElementsAre(leftPress(1)));
+}
+
+// Two watchers share the numbers of the presses, but neither the mask nor the end.
+TEST_F(Presses, ReachEachWatcherByItsOwnMaskUntilItsOwnEnd) {
+    watch(kLeftMouseDownMask);
+    std::vector<GlobalMouseDown> others;
+    auto rightPresses = monitors->addGlobalMonitor(
+        kRightMouseDownMask, [&](const GlobalMouseDown& press) { others.push_back(press); });
+    click(300, 300, 1);
+    click(300, 300, 3);
+    ASSERT_TRUE(until([&] { return pressed.size() == 1 && others.size() == 1; }));
+    rightPresses.end();
+    // Away from the place before, where the window manager may have opened a menu of its own.
+    click(600, 300, 3);
+    ASSERT_TRUE(clickElsewhere());
+    EXPECT_THAT(pressed, ElementsAre(leftPress(1), leftPress(4)));
+    EXPECT_THAT(others, ElementsAre(rightPress(2)));
 }
 
 TEST_F(Presses, KeysOfOwnWindowsComeWithTheirModifierAndCanBeSwallowed) {
@@ -115,11 +155,8 @@
         keys.push_back(key);
         return key.commandModifier && key.charactersIgnoringModifiers == "w";
     });
-    const auto window = windows->makeWindow(
-        {.content = WindowContent::settings, .contentSize = {300, 200}, .title = "Settings", .styleMask = 3});
-    window->setFrame({{100, 400}, {302, 221}});
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(until([&] { return window->isKey(); }));
+    const auto window = showSettings();
+    ASSERT_TRUE(window);
     mouse("key ctrl+w");
     // At least two keys arrive, because the Control key comes before the w.
     ASSERT_TRUE(until([&] { return keys.size() >= 2; }));
@@ -135,5 +172,37 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The view closes itself at Escape, so the window shows whether the key came through.
+TEST_F(Presses, KeysThatAreSwallowedStayFromTheWindowUntilTheHandleEnded) {
+    int seen = 0;
+    auto monitor = monitors->addLocalMonitor(kKeyDownMask, [&](const LocalKeyDown&) {
+        ++seen;
+        return true;
+    });
+    const auto window = showSettings();
+    ASSERT_TRUE(window);
+    mouse("key Escape");
+    ASSERT_TRUE(until([&] { return seen > 0; }));
+    EXPECT_TRUE(window->isVisible());
+    monitor.end();
+    const int before = seen;
+    mouse("key Escape");
+    EXPECT_TRUE(until([&] { return !window->isVisible(); }));
+    EXPECT_EQ(seen, before);
+}
+
+TEST_F(Presses, KeysThatAreNotSwallowedReachTheWindow) {
+    int seen = 0;
+    const auto monitor = monitors->addLocalMonitor(kKeyDownMask, [&](const LocalKeyDown&) {
+        ++seen;
+        return false;
+    });
+    const auto window = showSettings();
+    ASSERT_TRUE(window);
+    mouse("key Escape");
+    EXPECT_TRUE(until([&] { return !window->isVisible(); }));
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace pintle
